When the host reports a rewarded video as closed before it reports the reward as earned, the player watches the video and gets no stars. The closing finds nothing earned, and the reward notice that follows only marks the reward on the result screen without paying it. We want a reward that is reported after the closing of the video just shown to be paid at once on the running result screen. The usual order, reward first and closing second, must work as it does today, and a video closed without a reward must still pay nothing.

The host reports the outcome of a rewarded video through two separate entries. At present setGetRewardStarAnime and showGetRewardStarAnime are each a lambda that passes the matching ResultScene member to onResultScene, and that function runs the member on the result screen and calls startAnimation. Neither lambda knows whether the other has already run, so the outcome depends on the order in which the host calls them.

ResultScene declares the first entry as "the player has earned the reward" and the second as "the video has closed; pays the reward when it was earned". Payment therefore happens only in the closing entry. If the closing comes first, it finds nothing earned and pays nothing. The reward notice that follows marks the reward as earned, but no second closing comes for that video. The stars are then probably paid only when some later video closes, or not at all if the player leaves the screen first.

Take a host that reports closing and then reward for one video. Under the present lines ResultScene::showGetRewardStarAnime runs once with nothing earned, then ResultScene::setGetRewardStarAnime runs once, and that is the end of it. Under the new lines showAdmobRewardVideo sets rewardVideo to Playing and the closing turns it into Unearned. The reward notice then sets it to Idle, runs setGetRewardStarAnime and directly afterwards runs showGetRewardStarAnime a second time, now with the reward marked.

For the usual order the calls on the screen are the same as now. The reward notice moves Playing to Earned and runs setGetRewardStarAnime once, and the closing moves Earned to Idle and runs showGetRewardStarAnime once. A video that the player closes early goes from Playing to Unearned. It runs only the closing entry, so it pays nothing unless a reward notice really arrives afterwards.

I considered having the reward notice always run the closing entry as well. That would be shorter, but in the usual order it would pay while the video is still on the screen, because the notice arrives during playback. The player would miss the star animation, and the countdown could start too early. The second call is only right when the closing has already been reported, so the code has to remember that fact.

The memory could also live in ResultScene, which already tracks whether the reward was earned. I prefer to keep it next to the entries, because the order of the notices is a property of the host and this code is where host answers are turned into screen calls. The starting point of a video also passes through here, in showAdmobRewardVideo, so one small enum covers the whole cycle and the result screen keeps its two simple entries.

The state has to be set before displayRewardVideo is called, not after it. A host without a real video may report the whole outcome inside that call. If Playing were assigned afterwards, it would overwrite the finished outcome, and a closing reported inside the call would be forgotten by the time a late reward notice arrives. Each new start also overwrites whatever the previous video left behind, so an old Unearned cannot cause an early payment during the next video.

Both handlers update rewardVideo before they call into the result screen. If one of the screen's entries should ever start another video, that start sets Playing and nothing overwrites it afterwards. A repeated reward notice after a late payment finds Idle and only runs setGetRewardStarAnime, as it does today. A repeated closing leaves Unearned in place and simply runs the closing entry again. Notices that arrive without a preceding showAdmobRewardVideo also find Idle, so they are passed on as before.

The late case calls onResultScene twice, so startAnimation also runs twice. I accept that, because startAnimation only restarts the frame loop and makes the next frame time zero, and no frame can run between the two calls. The alternative is to let onResultScene take a list of members, which complicates it for the sake of one harmless repetition. The notice still goes to the result screen that is running when it arrives, so if another screen is shown the call has no screen to pay on, which is the rule for both reward entries already. I still have to check that the closing entry of ResultScene has no side effect when nothing was earned, since in the late case it runs once before the payment.

No locking is needed for rewardVideo. The host interface promises that entry points run on the main thread, and the game starts videos from that thread too. The lambdas in installEntryPoints still capture nothing, and installing them again does not reset the state of a video that is playing. I extend the comment there to say so, and the opening comment should mention the late payment as well.

A test should install a fake host, call installEntryPoints, run a result screen that offers a reward, and start the video through NativeController::showAdmobRewardVideo. It should then report closing followed by reward and expect the stars to be paid once, with rewardAmount() at 0. Further cases should cover reward followed by closing, with no payment before the closing, and closing alone, with no payment at all. One more should close a first video without a reward, start a second one, and check that its reward notice does not pay until that video closes.

@@ -3,7 +3,8 @@
  * host::currentHost(), which is looked up anew on each call and not kept here. Answers come back
  * through the function table that installEntryPoints() fills, so that has to run before a request
  * whose answer matters. Reward answers go to the result screen if it is running, version and save
- * data to static handlers of the splash.
+ * data to static handlers of the splash. The progress of the rewarded video started last is kept
+ * here, so that a reward the host reports only after the closing is paid as well.
  */
 #include "app/NativeController.h"
 
@@ -13,6 +14,21 @@
 #include "host/HostBridge.h"
 #include "host/HostEntryPoints.h"
 #include "results/ResultScene.h"
+
+namespace {
+
+/// What the host has reported so far about the rewarded video that was started last.
+enum class RewardVideo {
+    Idle,      ///< no video started yet, or its outcome is complete
+    Playing,   ///< started; neither the reward nor the closing has been reported
+    Earned,    ///< the reward was reported first; the closing pays it
+    Unearned,  ///< closed without a reward so far; one reported now is paid at once
+};
+
+/// Main thread only: videos are started there, and the entry points run there.
+RewardVideo rewardVideo = RewardVideo::Idle;
+
+}  // namespace
 
 void NativeController::openShareDialog(const std::string& text, const std::string& imagePath) {
     host::currentHost().openShareDialog(text, imagePath);
@@ -33,6 +49,9 @@
     host::currentHost().loadAdmobRewardAd();
 }
 void NativeController::showAdmobRewardVideo() {
+    // Set before the call, since a host may report the outcome before displayRewardVideo() returns.
+    // This also forgets whatever the previous video left behind.
+    rewardVideo = RewardVideo::Playing;
     host::currentHost().displayRewardVideo();
 }
 bool NativeController::getAdmobRewardVideoRecived() {
@@ -90,16 +109,43 @@
     engine::Director::getInstance()->startAnimation();
 }
 
+/// The host reports the reward as earned. Normally the closing that follows pays it; when the video has
+/// closed already, no further closing will come and the reward is paid here.
+void onRewardEarned() {
+    const bool closedBefore = rewardVideo == RewardVideo::Unearned;
+    // The state moves on before the screen is called, so a video started from there is not overwritten.
+    if (closedBefore) {
+        rewardVideo = RewardVideo::Idle;
+    } else if (rewardVideo == RewardVideo::Playing) {
+        rewardVideo = RewardVideo::Earned;
+    }
+    onResultScene(&ResultScene::setGetRewardStarAnime);
+    // The closing entry ran before with nothing earned; now it finds the reward and pays it.
+    if (closedBefore) onResultScene(&ResultScene::showGetRewardStarAnime);
+}
+
+/// The host reports the video as closed: the result screen pays what was earned until now.
+void onRewardVideoClosed() {
+    if (rewardVideo == RewardVideo::Playing) {
+        // No reward yet: remember the closing in case the reward is reported late.
+        rewardVideo = RewardVideo::Unearned;
+    } else if (rewardVideo == RewardVideo::Earned) {
+        rewardVideo = RewardVideo::Idle;
+    }
+    onResultScene(&ResultScene::showGetRewardStarAnime);
+}
+
 }  // namespace
 
 // The lambdas capture nothing, so they hold no screen alive and depend on none; a repeated call
-// just assigns the same functions again.
+// just assigns the same functions again and leaves the state of a video being played alone.
 void NativeController::installEntryPoints() {
     auto& entries = host::entryPoints();
     // The reward notice itself triggers nothing; the two entries below drive the result screen.
     entries.admobRewardVideoRecived = [] {};
-    entries.setGetRewardStarAnime = [] { onResultScene(&ResultScene::setGetRewardStarAnime); };
-    entries.showGetRewardStarAnime = [] { onResultScene(&ResultScene::showGetRewardStarAnime); };
+    // Hosts may call these two in either order for one video.
+    entries.setGetRewardStarAnime = [] { onRewardEarned(); };
+    entries.showGetRewardStarAnime = [] { onRewardVideoClosed(); };
     entries.setAppVersionName = [](const std::string& version) { MainSplash::setRateAppVersion(version); };
     entries.setKavoSaveDatas = [](const std::string& data) { MainSplash::setVersionSaveDatas(data); };
 }
